`TCalibrationSheet::Store` can silently undo somebody else's work. If another program saves the calibration workbook after `Store` has parsed it, the older contents are written back over the newer ones, and the backup may hold a different version from the one the result was built on.

A save that lands while `Store` is preparing its result should be kept, with our channel's row applied on top of it, and the backup should match the contents that the result was built from. If the file keeps changing, or can no longer be read, `Store` should return false with a clear error.

`Store` touches the file at `path` three times, and nothing ties those accesses together. `book.Read(path)` parses the workbook, `WriteBackup` opens the same path again and copies whatever it finds there, and `book.Write` then replaces the file with the workbook held in memory. The code assumes that all three see the same contents, but it never checks that.

The assumption fails when something else saves the workbook in between. The sheet holds one row per channel, and `Store` is only meant to change one of those rows, yet `book.Write` puts back every row as it was at parse time. A change to another channel's row made after the parse therefore disappears from the live file, and the function still returns true.

Take a workbook where channel 1 has the reference value 10, and call `Store` for channel 2 with the points `{{0.25, 0}, {4.75, 90}}`. Suppose another program changes channel 1's reference to 12 just after `book.Read`. Under the present lines the in-memory workbook still says 10. The backup, read later, says 12, and the final file says 10 again. If the other save comes after the backup has read its bytes, the 12 survives nowhere.

The cure starts with using one set of bytes for everything. I take the contents of the file before the parse, write the backup from exactly those bytes, and read the file once more just before replacing it. If the two readings differ, the parsed workbook can no longer be trusted to match the file, so it must not be written. Taking the bytes before the parse matters, because a save that falls between the two steps then shows up in the final comparison as well.

I compare whole contents rather than modification times. A time stamp can be too coarse to show two saves in quick succession, and it can also change when the contents do not. The present code already loads the complete file for the backup, so a second read of a calibration sheet costs little. Parsing directly from the held bytes would be neater still, but `TWorkbook::Read` takes a path.

When the contents differ, refusing at once would be the simplest answer, but it would hand the user a problem that the code can solve. `WriteRow` looks up the channel's row and rewrites only that row, so applying it again to a freshly parsed workbook is well defined. I therefore move one complete pass into a helper, `StoreOnce`, and let `Store` start over when a pass reports that the file has changed. In the example, the second pass parses 12 for channel 1, adds channel 2's points and writes both.

The repetition needs a limit, since a program that rewrites the file continuously would otherwise hold `Store` in a loop. Three passes seem enough for an occasional collision. After the third pass finds a changed file, `Store` returns false with a message saying that the workbook is being changed by another program and that the calibration was not stored. A pass has three possible outcomes, so a small enum expresses them better than a second boolean beside the error text.

An abandoned pass has already written a backup. Left in place, that file would occupy the name from `BackupName(path, now)`, and the backup of the version that is really replaced would be pushed to the `-2` name. The header promises the previous file under `BackupName(path, now)`, so I remove the backup of an abandoned pass, and the next pass can use the plain name again. The file removed is always one that the same pass has just created. If the removal fails, the existing search for a free name still protects both copies.

Error reporting for files that cannot be read needs some care. Today a missing workbook is reported by the `EWorkbookError` that `book.Read` throws. If reading the bytes first returned its own message straight away, that text would change. I keep the result of the first reading aside and only act on it after the parse and `WriteRow`, so the parser's message and the error for a bad column-1 cell still take precedence, and neither case leaves a backup behind.

One case does behave differently. If the file disappears after the backup is written, the second reading fails and `Store` returns false, whereas the present lines go on to `book.Write`, which would probably create the file again. I think a failure is right here, because somebody has removed or renamed the workbook deliberately, or the folder has become unavailable. The backup stays in that case, as it may be the last copy.

This does not amount to a lock. A save can still arrive after the second reading, while `book.Write` is producing its temporary file and renaming it. It is also conceivable that the file changes and changes back around the parse. Closing those windows would require the other program to cooperate, which cannot be expected of an ordinary spreadsheet editor. The check sits directly before the write, so the exposed stretch no longer includes our own parse and the synced backup.

For an undisturbed file there is one pass and the same sequence of backup and write, so callers see the result they get today. The existing tests already compare the backup with the earlier bytes and store twice at the same moment, and both checks should keep holding. A new test should have a second thread save a different channel's row while `Store` runs, and then require that a successful result never pairs a backup with rows from another version. Timing makes such a test hard to pin down exactly, so the missing file and the bad column-1 cell deserve plain tests that the error is set and no backup appears.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites one channel's row of the calibration workbook, using FindRow to locate the
  * row by its column-1 value. Store reads the file and changes the row in memory. It then writes a
- * backup copy of the unchanged file, and only after that writes the workbook back over the path.
+ * backup copy of the contents it read, checks that the file still holds them, and only after that
+ * writes the workbook back over the path. When another program has saved the file in the meantime,
+ * Store starts over from the new contents, up to MaxStoreAttempts passes in all.
  * Any failure ends in a false result with the error text set.
  */
 #include "calibration/calibrationsheet.h"
@@ -65,19 +67,30 @@
 }
 
 namespace {
-// A copy of `path` under a name not yet taken, written and synced before the original is touched.
-bool WriteBackup(const QString& path, TDateTime now, QString& error) {
+// Passes Store makes before it gives up on a file that changes during each of them.
+constexpr int MaxStoreAttempts = 3;
+
+enum class TAttempt { Stored, FileChanged, Failed };
+
+// The whole contents of `path`. False with `error` set when they cannot be read.
+bool ReadBytes(const QString& path, QByteArray& bytes, QString& error) {
   QFile source(path);
   if (!source.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("%1 cannot be read: %2").arg(path, source.errorString());
     return false;
   }
-  const QByteArray bytes = source.readAll();
+  bytes = source.readAll();
   if (source.error() != QFileDevice::NoError) {
     error = QStringLiteral("%1 cannot be read: %2").arg(path, source.errorString());
     return false;
   }
-  QString target = TCalibrationSheet::BackupName(path, now);
+  return true;
+}
+
+// Puts `bytes`, the contents read from `path`, under a name not yet taken, written and synced before
+// the original is touched. `target` receives that name.
+bool WriteBackup(const QString& path, const QByteArray& bytes, TDateTime now, QString& target, QString& error) {
+  target = TCalibrationSheet::BackupName(path, now);
   const QFileInfo info(target);
   // Appends -2, -3 and so on until the name is free, so two stores within the same second keep
   // both backups.
@@ -90,22 +103,50 @@
   }
   return true;
 }
+
+// One pass of Store. FileChanged means that the file no longer holds what this pass read, and that
+// it was left alone.
+TAttempt StoreOnce(const QString& path, int channel, const std::vector<TCalibrationPoint>& points, TDateTime now,
+                   QString& error) {
+  // The bytes are taken before the workbook is read, so a save between the two is noticed below.
+  // A failure here waits until after Read and WriteRow, whose own errors come first.
+  QByteArray before;
+  QString readError;
+  const bool haveBytes = ReadBytes(path, before, readError);
+  TWorkbook book;
+  book.Read(path);
+  TCalibrationSheet::WriteRow(book, channel, points, QFileInfo(path).fileName());
+  if (!haveBytes) {
+    error = readError;
+    return TAttempt::Failed;
+  }
+  // The backup is written after the row is changed in memory but before the workbook is written,
+  // so a failed backup leaves the original file untouched.
+  QString backup;
+  if (!WriteBackup(path, before, now, backup, error)) return TAttempt::Failed;
+  QByteArray current;
+  if (!ReadBytes(path, current, error)) return TAttempt::Failed;
+  if (current != before) {
+    // This backup is not of the file a later pass replaces, so it gives its name back.
+    QFile::remove(backup);
+    return TAttempt::FileChanged;
+  }
+  book.Write(path, TWorkbook::ftNative2);
+  return TAttempt::Stored;
+}
 }  // namespace
 
 bool TCalibrationSheet::Store(const QString& path, int channel, const std::vector<TCalibrationPoint>& points,
                               TDateTime now, QString& error) {
   try {
-    TWorkbook book;
-    book.Read(path);
-    const QString name = QFileInfo(path).fileName();
-    WriteRow(book, channel, points, name);
-    // The backup is written after the row is changed in memory but before the workbook is written,
-    // so a failed backup leaves the original file untouched.
-    if (!WriteBackup(path, now, error)) return false;
-    book.Write(path, TWorkbook::ftNative2);
+    // Only the channel's own row is rewritten, so it can be applied again to newer contents.
+    for (int attempt = 1; attempt <= MaxStoreAttempts; ++attempt) {
+      const TAttempt outcome = StoreOnce(path, channel, points, now, error);
+      if (outcome != TAttempt::FileChanged) return outcome == TAttempt::Stored;
+    }
+    error = QStringLiteral("%1 is being changed by another program; the calibration was not stored").arg(path);
   } catch (const EWorkbookError& e) {
     error = e.Message();
-    return false;
   }
-  return true;
+  return false;
 }
